The description of a VAT rate detail says nothing about the criterion unless the detail is for one of the group's rates by id. A detail on what carries no rate, or on any rate but not on what carries none, gets no words for it, so the user cannot tell what was filtered. A rate the group no longer has contributes an empty name. The description should say "Sans taux de TVA", "Avec taux de TVA" and "Taux de TVA introuvable" respectively. Named rates keep their name, and a detail that leaves nothing out still adds nothing.

`AppendDescription` writes something only when `mId` is not 0, and what it writes is `mName`. The comment above that test says the consequence outright: any rate and no rate both have `mId` 0 and add nothing to the text. The add-on can therefore restrict a detail while its description stays silent about it. A user who opens the no-rate detail and a user who opens an unrestricted one read the same words from this criterion, namely none.

`mId` alone cannot separate these situations, because 0 stands for two different criteria. The members `mAll` and `mIncludeNone` hold the missing distinction. With `mAll` set and `mIncludeNone` false, the detail is about whatever carries a rate. With `mAll` set and `mIncludeNone` true, it also takes what carries none, so it excludes nothing on account of VAT. With `mAll` false and `mId` 0, it is about what carries no rate.

There is a third gap, and it concerns a real id. `ReadName` fills `mName` through `RecordName`, which gives an empty string when the set or the record is missing. The name is read again on the "RSRC" message, so removing the rate while its detail is open probably leaves `mName` empty. `AppendPart` puts ", " first when the text is not empty, so an empty name most likely leaves a dangling separator at the end of the description.

Take a description that already reads "Mars 2024". For id 0, today it stays "Mars 2024"; with the new words it becomes "Mars 2024, Sans taux de TVA". For id 4 with an empty name, today it should become "Mars 2024, " with nothing after the comma; with the new words it ends in "Taux de TVA introuvable". For id 4 named "TVA 20", both give "Mars 2024, TVA 20".

I want the choice of words in one place, so a file-local function, `CriterionText`, takes the two flags, the id and the name and returns the part to append. `AppendDescription` then appends that part only when it is not empty. It tests `all` before the id, because the any-rate criterion also has id 0 and would otherwise be described as having no rate. Being a free function in an unnamed namespace, it needs no new member. The alternative is to store the words in `mName`, but that would be wrong: `mName` is the copy that operations are compared with, and `GetTauxTVAName` hands it out. Words placed there could change which operations match, so `ReadName` keeps storing exactly what it stores now, including an empty name.

The any-rate detail that also takes what carries no rate deliberately keeps an empty part. It leaves nothing out, and a phrase such as "all rates" would suggest a restriction that does not exist. Testing the length of the part also means that no separator is added for it. As for the encoding, `FromCString` copies bytes unconverted while `CPPString` holds Mac Roman, so an accented letter from a source file in another encoding would come out wrong. The three phrases contain only ASCII characters, which avoids the question.

"Taux de TVA introuvable" also appears for a rate that exists with a blank name, since `RecordName` returns the same empty string in both cases. I accept that: from the user's side there is no usable rate to name either way. It still has to be checked whether the detail's title, which may be built from this description, has room for the longer text; the `qlr_detail_text` helpers are declared for texts of at most 255 characters.

A test should call `AppendDescription` with an empty text and with a non-empty one for five criteria: any rate with and without `includeNone`, id 0, a known id, and an id that the group's set lacks. It should pin down that `includeNone` true leaves the text untouched, and that a named rate gives the same text as before. One more case should remove the rate after construction, deliver the "RSRC" message, and check that the description changes to the missing-rate phrase while `GetTauxTVAName` is empty.

@@ -5,6 +5,9 @@
  * construction and renewed when the group's set announces a change. The detail filters at the end
  * only forward their arguments to the template, which joins the add-on to a group filter that
  * takes the dates.
+ *
+ * The add-on also words its criterion for the detail's description: the rate's name, or a phrase
+ * of its own when the criterion restricts the detail but has no name to show.
  */
 #include "app/business/vat/QLRUserTauxTVAFilters.h"
 
@@ -12,6 +15,28 @@
 #include "documents/account/QLRCompte.h"
 #include "documents/group/QLRUserPreferences.h"
 #include "framework/storage/sets/CPResourceSet.h"
+
+namespace {
+
+// The phrases of the criteria without a name. They stay in plain ASCII: FromCString copies the
+// bytes unconverted, and the description is Mac Roman.
+constexpr const char* kWithRateText = "Avec taux de TVA";
+constexpr const char* kWithoutRateText = "Sans taux de TVA";
+constexpr const char* kMissingRateText = "Taux de TVA introuvable";
+
+// What the description says of a criterion; empty when the criterion leaves nothing out.
+CPPString CriterionText(bool all, bool includeNone, std::int16_t id, const CPPString& name) {
+    // Tested before the id, which is 0 for any rate as well as for no rate.
+    if (all)
+        return includeNone ? CPPString() : CPPString::FromCString(kWithRateText);
+    if (id == 0)
+        return CPPString::FromCString(kWithoutRateText);
+    if (name.Length() == 0)
+        return CPPString::FromCString(kMissingRateText);
+    return name;
+}
+
+}  // namespace
 
 QLRUserTauxTVAFilterAddOn::QLRUserTauxTVAFilterAddOn(QLRUserPreferences& group, bool includeNone)
     : mSet(group.GetTauxTVASet()), mAll(true), mIncludeNone(includeNone), mId(0) {
@@ -31,6 +56,8 @@
 QLRUserTauxTVAFilterAddOn::~QLRUserTauxTVAFilterAddOn() = default;
 
 void QLRUserTauxTVAFilterAddOn::ReadName() {
+    // Empty too when the group no longer has the rate. The phrase for that case belongs to the
+    // description only and is never stored here, since operations are compared with this name.
     mName = mId != 0 ? RecordName(mSet, mId) : CPPString();
 }
 
@@ -42,9 +69,10 @@
 }
 
 void QLRUserTauxTVAFilterAddOn::AppendDescription(CPPString& text) {
-    // Any rate and no rate both have mId 0 and add nothing to the text.
-    if (mId != 0)
-        qlr_detail_text::AppendPart(text, mName.GetPtr());
+    const CPPString words = CriterionText(mAll, mIncludeNone, mId, mName);
+    // Any rate with includeNone restricts nothing and adds nothing, not even the separator.
+    if (words.Length() != 0)
+        qlr_detail_text::AppendPart(text, words.GetPtr());
 }
 
 bool QLRUserTauxTVAFilterAddOn::Matches(QLRCompte& compte, std::uint16_t rate) {
